In the inscription order of the bag, inscriptions of the same career and grade stay in whatever order the bag list has them. An inscription the role can learn right now may therefore sit behind spare copies of ones it has already learnt. Within one grade of the role's own career, please show the inscriptions that can be learnt now first and the already learnt ones last, with the rest between them. Own career first and highest grade first must still hold, other careers keep their present order, and so does everything when the skill feature has given no answers.

`sortFun` gives each item two sort keys: the `career` from its catalogue row and the level that `inscriptionLevel` reads from the fourth digit of its id. The comparator puts lower careers first and, within a career, higher levels first. When both keys are equal, `std::stable_sort` leaves the items in the order of the input list. The role's job only matters afterwards, when the own career is moved to the front.

So the order inside one grade is an accident of the bag list. For a player looking at the inscriptions of their own career, the useful question is which of them can be learnt now, and nothing in the keys reflects that. A learnt inscription, whose copy in the bag is only a spare, can come before one that is ready to use.

The information already has a home. `GoodsUtils` declares two hooks that the skill feature installs, `inscriptionCanLearn` and `inscriptionLearned`, each taking a type id and returning a bool. This file already includes that header for the `EQUIP` constant. I can use the hooks without any new dependency on the skill code, and without repeating its learning rules here, where they could drift from the real ones.

I want the answer to be a third key, below career and grade. Placing it above the grade would bring every learnable inscription to the top, but `BagUtils.h` promises each career's highest grade first, and the bag screen takes its list from `sortFun`. A tie-break keeps that promise and settles only what the present comparator leaves open. The signature stays as it is, so no caller has to pass anything new.

The key has three values, in display order: learnable, neither, learnt. I ask `inscriptionCanLearn` first, so if both hooks ever say yes for one id, the item counts as learnable. That is the safer reading, because hiding something usable at the end of its grade is worse than showing it early. The middle value also covers every item nothing is known about.

Only the role's own career is worth asking about. Whether the hooks check the career themselves is something I would have to confirm in the skill code, and I prefer not to depend on it. Items of another career get the middle value without a call, so they all tie on the new key and keep today's order. This means the job must be known before the keys are built, so `roleInPlay` has to be read earlier in the function. The fallback to job 0 without a role stays the same.

Without a role there is nobody who could learn anything, yet job 0 could still match a row whose career is 0. For that reason I skip the hooks altogether when `roleInPlay` returns null, instead of relying on the career comparison. I fetch the controller through `Instance`, not `getInstance`. The former returns null when no `GoodsUtils` exists yet, and a sort has no business creating a controller. If the controller does not exist, no hook can be installed on it either.

Each hook is a `std::function`, and calling an empty one throws `std::bad_function_call`, so each is tested before it is called. If only one is installed, its answer still counts. `sortFun` also accepts any list of items, not only inscriptions, so I check `BagUtils::isInscription` before asking. An ordinary item then gets the middle value, and the skill feature is never asked about an id that is not an inscription.

The answers are collected once per item while the keys are built, not inside the comparator. A comparator that calls into another feature would make many more calls, and it would break the strict weak ordering `std::stable_sort` needs if an answer ever changed during the sort. Two stacks of the same inscription cause the same question twice, which I accept for a list the size of a bag.

Take a role of job 2 whose bag lists 512105, 512103 and 512107, all with career 2 in the catalogue. Suppose 512105 is learnt, 512107 can be learnt now, and 512103 is neither. `inscriptionLevel` gives 3 for each of them, so the present comparator sees three equal items and returns 512105, 512103, 512107. With the third key the result is 512107, 512103, 512105.

Now add 514101 to that bag, also of career 2 and already learnt. Its level is 5, so it comes first today. It still comes first afterwards, ahead of the learnable 512107, because grade is compared before the learning answer. If the same four items had career 1 instead, the hooks would not be asked, and the three of level 3 would stay in list order behind 514101.

A test should install both hooks on `GoodsUtils` and check the first example, then add the higher grade to pin that it still leads. A second case should give another career's items the same answers and expect list order there. A third should leave the hooks empty and expect the same result as today, which also covers the existing `sortFun` expectation as long as its setup installs no hooks. One more case, with both hooks returning true for the same id, would pin that learnable wins. The comments on the file and on `sortFun` should also say where the new key comes from, since it is read neither from the catalogue nor from the item.

@@ -2,7 +2,9 @@
  * Answers questions about the current role's bag: how many of an item it holds, which items fit a
  * type or filter, and in what order to show them. Lookups walk the bag list that BagController
  * keeps, so they reflect its last arrived list and send no request. Type, slot and career come
- * from the catalogue by type_id, while colour and stack size come from the item itself.
+ * from the catalogue by type_id, while colour and stack size come from the item itself. Whether
+ * the role can learn an inscription, or has learnt it, is known to neither: sortFun asks the hooks
+ * that the skill feature installs on GoodsUtils.
  */
 #include "client/modules/bag/BagUtils.h"
 
@@ -23,6 +25,23 @@
 
 // The inscription level an id carries: its fourth digit from the right, plus 1.
 int inscriptionLevel(int typeId) { return typeId / 1000 % 10 + 1; }
+
+// What the role can do with an inscription, in the order in which one grade shows them.
+enum class LearnOrder {
+  Learnable,  // can be learnt now
+  Unsettled,  // neither learnable now nor learnt, or nothing is known about it
+  Learnt,     // already learnt: the copy in the bag is a spare
+};
+
+// Asks the hooks on `hooks` about one item; learnable wins when both say yes. Without `hooks`, and
+// for an item that is not an inscription, nothing is asked and the item is Unsettled. A hook that
+// is not installed counts as a no.
+LearnOrder learnOrderOf(const GoodsUtils* hooks, int typeId) {
+  if (!hooks || !BagUtils::isInscription(typeId)) return LearnOrder::Unsettled;
+  if (hooks->inscriptionCanLearn && hooks->inscriptionCanLearn(typeId)) return LearnOrder::Learnable;
+  if (hooks->inscriptionLearned && hooks->inscriptionLearned(typeId)) return LearnOrder::Learnt;
+  return LearnOrder::Unsettled;
+}
 
 }  // namespace
 
@@ -85,22 +104,36 @@
 }
 
 // Items without a catalogue row are dropped, so the result can be shorter than the input.
+// Within one grade of the role's own career, inscriptions that can be learnt now come first and
+// learnt ones last: with 512105 learnt and 512107 learnable, the list 512105, 512103, 512107
+// becomes 512107, 512103, 512105. Items equal in all of this keep the order of `list`, as do
+// those of one grade in another career.
 std::vector<GoodsPtr> BagUtils::sortFun(ClientContext& ctx, const std::vector<GoodsPtr>& list) {
   const config::GoodsTable& catalogue = configOf(ctx).Goods();
+  const RoleVo* roles = roleInPlay(ctx);
+  int job = roles ? roles->job : 0;
+  // Without a role nobody can learn anything, so nothing is asked. Instance does not make the
+  // controller: while there is none, no hook is installed either.
+  const GoodsUtils* hooks = roles ? GoodsUtils::Instance(ctx) : nullptr;
   struct Keyed {
     int career;
     int level;
+    LearnOrder learn;
     GoodsPtr item;
   };
   std::vector<Keyed> keyed;
   for (const GoodsPtr& item : list)
-    if (const config::Goods* row = catalogue.row(item->type_id))
-      keyed.push_back(Keyed{row->career, inscriptionLevel(item->type_id), item});
+    if (const config::Goods* row = catalogue.row(item->type_id)) {
+      // The hooks are asked here, once per item, so that the answers stay fixed during the sort.
+      const bool own = row->career == job;
+      const LearnOrder learn = learnOrderOf(own ? hooks : nullptr, item->type_id);
+      keyed.push_back(Keyed{row->career, inscriptionLevel(item->type_id), learn, item});
+    }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.career != b.career ? a.career < b.career : a.level > b.level;
+    if (a.career != b.career) return a.career < b.career;
+    if (a.level != b.level) return a.level > b.level;
+    return a.learn < b.learn;
   });
-  const RoleVo* roles = roleInPlay(ctx);
-  int job = roles ? roles->job : 0;
   std::vector<GoodsPtr> ordered;
   ordered.reserve(keyed.size());
   // Two passes put the role's own career first and keep the sorted order within each part: job 2
